The header of the saved cookie file invites people to edit it while the program is not running, but any comment they add there is lost. The next save rewrites the file with only the fixed header and the persistent cookies. A note about an account disappears, and so does a cookie line that someone disabled with a leading '#'. Comments read from the file should survive later saves, collected in their original order directly below the header. The header must not be duplicated, disabled cookies must stay disabled, and a file whose content has not changed must not be rewritten.

The text in kFileHeader says "edit while it is not running", so editing the cookie file by hand is a supported use. The writing side does not honour that. save() starts its text from kFileHeader and appends only the lines whose expiry is at or after now. Nothing else from the file gets into that text, so a comment cannot survive a rewrite.

The loss also comes sooner than one might expect. load() stores the raw text in saved_, and save() writes whenever its own text differs from saved_. A file with one extra comment always differs, so the first save() after a start drops the comment even if no cookie has changed. The HTTP client calls save() at the end of its transfers, so one page fetch is probably enough.

Take a file with the two header lines, then "# work account", then one cookie line for sid with expiry 4102444800. Under the present lines, save() builds the header plus the sid line, finds that this differs from saved_, and writes it, so "# work account" is gone. Under the new lines the text is the header, "# work account" and the sid line. If libcurl returns the sid line exactly as it was typed, that text equals saved_ and no write happens at all.

The second example is a disabled cookie: the same sid line with a '#' typed in front of it. parseLine() returns nullopt for it, so load() never passes it to add(), which is what the person wanted. Today the next save() deletes the line, and the only way to re-enable the cookie is to type it again. With the change the line stays in the file as a comment and is still not loaded.

The source for the comments is already there. saved_ holds what the file contains, as last read or written, so I can extract the comments from it whenever the new text is built. The alternative is a separate member filled by load(), but that needs a change to the class declaration and a second piece of state to keep consistent with saved_. Deriving the comments also behaves well when a write fails: saved_ keeps its old value, so the next save() finds the same comments again.

Because saved_ is shared between threads, it has to be read under fileMutex_. The present code builds its text before taking that lock, which is fine while the text depends only on the cookies. I therefore collect the persistent cookie lines first, in a string called persistent, and put the full text together inside the locked block just before the comparison. The comparison with seen_ and the change handler do not depend on comments, so they stay as they are.

What counts as a comment needs one definition. A line starting with "#HttpOnly_" is a cookie, and if it were taken for a comment it would be written twice, or would outlive the cookie it describes. parseLine() already makes this distinction, so I move the test into isComment() and let both sides use it. After that check, a line that still starts with '#' must carry the "#HttpOnly_" prefix, so httpOnly follows from the first character. The line splitting in load() becomes splitLines() for the same reason: both readers then treat "\r\n" and a missing final newline alike.

The header lines are comments too, so without care each rewrite would add another copy of them. ownComments() skips any comment that is a whole line of kFileHeader. A substring search is exact enough here, because '#' occurs in the header only at the start of a line and the searched text ends in a newline. The result is stable: extracting comments from a text that save() has just written gives the same comments, so the next comparison succeeds while the cookies are the same.

I place the comments together below the header and do not try to keep each one beside a cookie. The cookies are sorted on every save, and the cookie under a comment may expire or be replaced, so there is no dependable anchor. Blank lines and lines that are neither comments nor cookies are still dropped, as they are today. The condition that avoids creating a file for an empty store still works, because an empty saved_ yields no comments and the text then equals kFileHeader.

A test should load a file with a note, a disabled cookie and an "#HttpOnly_" cookie, add another persistent cookie, and call save(). It should check that both comments follow the header in order, that the header and the "#HttpOnly_" line each occur once, and that lines() does not return the disabled cookie. Another case should call clear() and then save(), and expect the header and the comments to remain. A file with "\r\n" endings should give comments that end in a plain "\n".

@@ -4,8 +4,8 @@
  * them on a short-lived easy handle bound to the share. They come out through lines(), which asks
  * such a handle for its cookie list and drops expired entries. load() fills the share from file_
  * at construction and on rebind(). save() compares the live set with the one it last saw, to call
- * the change handler, and rewrites the file when the persistent cookies' text differs from what
- * the file holds.
+ * the change handler, and rewrites the file when the persistent cookies' text, below the header and
+ * the comments somebody wrote into the file, differs from what the file holds.
  */
 #include "platform/net/CookieJar.h"
 
@@ -31,6 +31,41 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr const char* kFileHeader =
     "# Netscape HTTP Cookie File\n# Written by TarskDL; edit while it is not running.\n";
+
+// Whether a cookie-file line is a comment: it starts with '#', but not with "#HttpOnly_", which
+// marks a cookie.
+bool isComment(std::string_view line) {
+    return !line.empty() && line.front() == '#' &&
+           line.substr(0, kHttpOnlyPrefix.size()) != kHttpOnlyPrefix;
+}
+
+// The lines of a cookie file, without the "\n" or "\r\n" that ends them.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The comments somebody wrote into a cookie file, in their order, each ended by "\n". The lines of
+// kFileHeader are left out, as save() writes those itself.
+std::string ownComments(const std::string& text) {
+    const std::string_view header = kFileHeader;
+    std::string comments;
+    for (const std::string& line : splitLines(text)) {
+        // '#' stands only at line starts in the header, so a comment found there is a whole line.
+        if (isComment(line) && header.find(line + "\n") == std::string_view::npos)
+            comments += line + "\n";
+    }
+    return comments;
+}
 
 // libcurl asks for one lock per kind of shared data; data % 8 picks one of the eight mutexes in
 // locks_, which was passed as the share's user data.
@@ -93,11 +128,9 @@
 std::optional<CookieJar::Cookie> CookieJar::parseLine(std::string_view line) {
     // Lines starting with "#HttpOnly_" are cookies despite their '#'; any other '#' line, and an
     // empty line, is a comment.
-    const bool httpOnly = line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
-    if (httpOnly)
-        line.remove_prefix(kHttpOnlyPrefix.size());
-    else if (line.empty() || line.front() == '#')
-        return std::nullopt;
+    if (line.empty() || isComment(line)) return std::nullopt;
+    const bool httpOnly = line.front() == '#';
+    if (httpOnly) line.remove_prefix(kHttpOnlyPrefix.size());
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
@@ -187,19 +220,13 @@
     std::string text(contents, length);
     g_free(contents);
     const long long now = static_cast<long long>(std::time(nullptr));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : splitLines(text)) {
         auto cookie = parseLine(line);
         // Expired lines are not loaded, so the next save leaves them out of the file.
         if (cookie && !expired(*cookie, now)) add(line);
     }
     // Keeps the raw text, so a file last written by save() compares equal and is not rewritten
-    // until the cookies change.
+    // until the cookies change. save() also takes the file's comments from it.
     saved_ = text;
 }
 
@@ -272,14 +299,14 @@
     // unchanged.
     std::sort(all.begin(), all.end());
     std::string everything;
-    std::string text = kFileHeader;
+    std::string persistent;
     const long long now = static_cast<long long>(std::time(nullptr));
     for (const std::string& line : all) {
         everything += line + "\n";
         auto c = parseLine(line);
         // Session cookies have expires 0, which is below now, so only persistent cookies reach the
         // file, while everything holds all of them for change detection.
-        if (c && c->expires >= now) text += line + "\n";
+        if (c && c->expires >= now) persistent += line + "\n";
     }
 
     bool changed = false;
@@ -290,6 +317,9 @@
             seen_ = everything;
             changed = true;
         }
+        // The comments come from saved_, which fileMutex_ guards, so the text is put together here.
+        // They stand together below the header, since the cookies are sorted anew at each save.
+        const std::string text = kFileHeader + ownComments(saved_) + persistent;
         // Skips the write when there is no file, when the file already holds this text, or when
         // there are no cookies and no file was read, so an empty store creates no file.
         if (!file_.empty() && text != saved_ && !(text == kFileHeader && saved_.empty()))
